The live-rendering tests never give the "wallpaper" command while a picture renders, although the program promises to carry it out once the change under way ends. A rotation tick that comes during a rendering should be dropped, but the tests do not look again later, so a tick that was merely postponed would pass. Please cover both: after a tick alone nothing more happens, and after the command exactly one more complete change follows, also when the command is given twice or together with a tick. Otherwise a lost or doubled wallpaper change could go unnoticed.

The header comment of this test file says that a rotation tick is dropped inside the wallpaper change and that the steps after the rendering still come in order. It says nothing about the "wallpaper" command, and the slots up to exitDuringARenderingStopsIt have no case for it. TForm1 does make a promise there: ChangeWallpaperNow, asked for while a change is under way, is done once that change ends, instead of being dropped as a timer's tick is. That difference between two requests arriving at the same moment is what I want to pin down.

The tick has a gap of its own. trayAndTimersAnswerDuringARendering compares seams.desktop.calls with two changes, one for the reminder's picture and one for the change itself, and then checks tmp.bmp and LastWallpaperDay. None of the checks around that comparison runs the event loop again. If the program stopped dropping the tick and posted a change for later instead, the comparison would still see the same eight calls, because the posted change would not have run yet. To tell dropped from postponed, a test has to keep the loop running after the change has returned.

Because the two requests differ only in what follows, I prefer one data-driven test to two separate ones. Its columns are the number of ticks, the number of commands and the number of changes expected in total. The setup and the final comparison are then the same for every row, and the contrast between tick and command is readable in the table. Extending the tray test instead would be worse: it already mixes today's list, a reminder and its own picture, and a further change there would blur what its checks say about order.

I use four rows. A tick alone gives one change in total, and a command alone gives two. A tick together with a command also gives two, so the dropped tick must neither cancel the command nor add a change. Two commands give two changes as well: TForm1 remembers the request in the single bool m_wallpaperAsked, so a second command during the same rendering has nothing further to record. I have not checked the body of ChangeWallpaperNow, but the header comment and that member together make this the expected result.

The test needs evidence that a change is complete, not merely begun. The tray test already spells out the four desktop calls of one change: TileWallPaper, WallPaper with the path of tmp.bmp, WallPaperStyle, and change(). I move that list into a small helper, wallpaperCalls, which takes the fixture and builds the path itself. The tray test keeps its oneWallpaper variable and compares exactly the same strings as before, so its check is no weaker. The new test repeats the list once per expected change, which also rules out two changes whose calls are interleaved.

The pictures matter too. I write two large bitmaps, each 8000 by 6000 at 24 bits, into the WallPaper folder. With a single picture, the second change would depend on what the program does once every picture has been shown, and this test should not decide that. With two, there is probably still an unused one for the follow-up, whichever is chosen first. I therefore compare only the desktop calls and make no claim about which file comes first.

The request has to arrive during the rendering, or the test proves nothing. A zero-delay single-shot timer on the form makes the requests, and it copies the rendering flag into asked at that moment. The flag is true only while ActionWallPaperExecute is running. If the rendering blocked the loop, the timer would not have fired by the time the call returns, asked would still be false and QVERIFY(asked) would fail, instead of the test going on with a request made too late.

Take the row with one command. When ActionWallPaperExecute returns, seams.desktop.calls must hold the four calls of the first change and no more, because the follow-up is posted and not run inside the change. QTRY_COMPARE then runs the event loop until the list holds eight calls. If the command were lost, the list would stay at four and the comparison would fail at its timeout. Today nothing in this file would notice that.

Now take the row with one tick. The expected list is the same four calls, so QTRY_COMPARE succeeds at once and proves little by itself. The 50 ms of QTest::qWait after it are what matter: a postponed change would start during that wait, and the second comparison would find eight calls instead of four. The same wait catches a third change in the row with two commands.

Placement is constrained as well. The comment in the class says that the exit test comes last, because it ends every event loop of the process from then on. The new slots must stand before it, since they rely on the loop both during the rendering and afterwards. The header comment also needs a sentence about the command, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The main window stays live while a picture renders: the tray's left button opens today's list,
 // the due-reminder check runs and a rotation tick is dropped, all inside the wallpaper change,
-// whose steps after the rendering (recording, applying) still come in order.
+// whose steps after the rendering (recording, applying) still come in order. A "wallpaper"
+// command given meanwhile is done once that change ends.
 #include "app/TheGlobal.h"
 #include "app/test.h"
 #include "core/Data.h"
@@ -16,6 +17,14 @@
 
 using namespace tockel::test;
 
+// What one wallpaper change asks of the desktop, in order, for the pictures of these tests.
+static QStringList wallpaperCalls(const AppFolderFixture &app)
+{
+    return { QStringLiteral("write(TileWallPaper=0)"),
+        QStringLiteral("write(WallPaper=%1)").arg(app.path(QStringLiteral("tmp.bmp"))),
+        QStringLiteral("write(WallPaperStyle=0)"), QStringLiteral("change()") };
+}
+
 class TestRenderLive : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,8 @@
     void trayAndTimersAnswerDuringARendering();
     void loopRunsThroughoutARendering_data();
     void loopRunsThroughoutARendering();
+    void changeAskedForDuringARendering_data();
+    void changeAskedForDuringARendering();
     // Last: the exit it tests ends every event loop of this process from then on.
     void exitDuringARenderingStopsIt();
 };
@@ -100,9 +111,7 @@
     QCOMPARE(app.rows(QStringLiteral("select filename from HveApp order by rowid")),
         (QList<QStringList> { { reminderPicture }, { picture } }));
     const QString rendered = app.path(QStringLiteral("tmp.bmp"));
-    const QStringList oneWallpaper { QStringLiteral("write(TileWallPaper=0)"),
-        QStringLiteral("write(WallPaper=%1)").arg(rendered),
-        QStringLiteral("write(WallPaperStyle=0)"), QStringLiteral("change()") };
+    const QStringList oneWallpaper = wallpaperCalls(app);
     QCOMPARE(seams.desktop.calls, oneWallpaper + oneWallpaper);
     QCOMPARE(QImage(rendered, "BMP").size(), QSize(1024, 768));
     QCOMPARE(LastWallpaperDay, QStringLiteral("2024-3-5"));
@@ -155,6 +164,56 @@
     QCOMPARE(seams.desktop.calls.size(), 4);
 }
 
+void TestRenderLive::changeAskedForDuringARendering_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("changes"); // in all, the one under way included
+    QTest::addRow("rotation tick") << 1 << 0 << 1;
+    QTest::addRow("command") << 0 << 1 << 2;
+    QTest::addRow("rotation tick and command") << 1 << 1 << 2;
+    QTest::addRow("command given twice") << 0 << 2 << 2;
+}
+
+// A rotation tick is dropped for good, not put off; the "wallpaper" command is done after the
+// change under way, and only once however often it was given.
+void TestRenderLive::changeAskedForDuringARendering()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, commands);
+    QFETCH(int, changes);
+    FakeSeams seams;
+    AppFolderFixture app;
+    // A picture for each change, both long enough to render for the requests to come meanwhile.
+    for (const QString &name : { QStringLiteral("one.bmp"), QStringLiteral("two.bmp") }) {
+        const QString picture = app.writeFile(QStringLiteral("WallPaper/") + name, QByteArray());
+        QVERIFY(writeSparse(picture, bmpHeader(8000, 6000, 24), bmpFileSize(8000, 6000, 24)));
+    }
+    TForm1 form;
+    bool rendering = false;
+    bool asked = false;
+    QTimer::singleShot(0, &form, [&] {
+        asked = rendering;
+        for (int i = 0; i < ticks; ++i)
+            form.Timer2Timer();
+        for (int i = 0; i < commands; ++i)
+            form.ChangeWallpaperNow();
+    });
+    rendering = true;
+    form.ActionWallPaperExecute();
+    rendering = false;
+    QVERIFY(asked);
+    QCOMPARE(seams.desktop.calls, wallpaperCalls(app));
+
+    QStringList expected;
+    for (int i = 0; i < changes; ++i)
+        expected += wallpaperCalls(app);
+    QTRY_COMPARE(seams.desktop.calls, expected);
+    // Nothing more follows.
+    QTest::qWait(50);
+    QCOMPARE(seams.desktop.calls, expected);
+}
+
 void TestRenderLive::exitDuringARenderingStopsIt()
 {
     FakeSeams seams;
